When the window loses focus where the game has no pause of its own to press, the game is held, but nothing on the window says so. A player who glances at the task bar or a second monitor cannot tell a held game from a hung one. The held window also does not repaint, so resizing, uncovering or restoring it can leave a stretched, blank or outdated picture. While held, the window's title should end in "(paused)" and the picture should be repainted after such events. The old title should return when the hold ends or play finishes.

The hold is a single flag, `held`, which the main loop checks on every pass. While it is set, the loop sleeps for `kHeldPoll`, replaces `realClock` with a fresh one and hits `continue`, so that pass neither steps the world nor draws. Stopping game time this way is right, but the window is then left alone entirely. It keeps whatever was last swapped, and nothing marks it as deliberately stopped.

Two needs follow from that. The player needs a sign that the game is waiting, and the picture has to survive what a window system does to an unfocused window. Resizing it, uncovering it or restoring it can each leave contents that are damaged or the wrong size, and the held branch answers none of these. Both needs belong to the same state, so I want to serve them together, without running any game time.

For the sign I choose the window title over something painted into the frame. An unfocused window is often covered or minimised, and the title is still readable in the task bar. A painted notice would need its own layout and colours, and it would also have to be painted out again on return. The title needs only `SDL_GetWindowTitle` and `SDL_SetWindowTitle`. I do not hard-code the name: the title in force is read when the hold begins, " (paused)" is appended, and the original string is kept for restoring.

Restoring is the part that is easy to miss, because the loop can also end while the game is held, for instance when the close button is pressed on an unfocused window. A small scoped class, `HeldTitle`, handles this: its constructor marks the title and its destructor puts the old one back. It sits in a `std::optional` local to `play`, so leaving the function restores the title too. The loop brings the optional into line with `held` just before testing it, much as the ad video's `adShowing` is compared and updated right above. The places that set or clear `held` therefore need no change, and a loss and return of focus within one batch of events never touches the title.

For the picture, I could draw on every held pass, but that would keep the GPU busy for a frame that does not change. Instead, `handleEvent` sets `frameStale` when an event is `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESTORED`, and the held branch draws only when that flag is set. The check comes before `window_->handle(e)` and does not return, so each event still goes through the same switch as today. The drawing itself happens later in the loop, by which time the window has processed its new size.

Take a window titled "Game" that is held and then resized from 1280x720 to 1600x900. Under the present lines the title stays "Game", and each pass only sleeps and resets the clock, so no frame is drawn at 1600x900 until the hold ends. With the new lines the title reads "Game (paused)", the size event sets `frameStale`, and the next held pass clears the flag and draws once at the new size. Further passes only sleep until another such event arrives. When focus returns, the title is "Game" again before the world takes its next step.

One harmless side effect is that the flag is not cleared by ordinary frames. A window that was resized while playing therefore repaints once when its next hold begins, and that is the same world drawn again. A held redraw does not call `world.step` or count a frame, so game time stands still as before. If `draw` probably skips a minimised window, clearing the flag first loses nothing, since restoring the window raises it again.

A test should pin down the title in three situations: marked during a hold, restored after focus returns, and restored when the window is closed while held. It should also check that a size or expose event during a hold leads to one swap while `world.time().realTime` does not move. Focus events depend on a window manager, so such a test probably has to push them through SDL's event queue.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/timberpaw/window_overlays.h"
@@ -44,6 +46,34 @@
     const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
     return {(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy};
 }
+
+// True when the picture the window shows may be damaged or of the wrong size after the event.
+bool leavesFrameStale(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the window's title as paused while it lives, then puts the title it found back.
+class HeldTitle {
+  public:
+    explicit HeldTitle(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+    }
+    ~HeldTitle() { SDL_SetWindowTitle(window_, title_.c_str()); }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+  private:
+    SDL_Window* window_;
+    std::string title_;
+};
 
 // Releases and hot-plugging still reach the input while the ad video holds it, so nothing
 // stays held down and pads keep their state.
@@ -112,6 +142,8 @@
     bool showTimes = false;
     bool saveFrame = false;
     bool held = false;
+    std::optional<HeldTitle> heldTitle;  // set while the loop holds the game
+    bool frameStale = false;             // a held window has to draw its frame again
     bool adShowing = false;
     std::optional<bool> screenSaverAllowed;
     std::int64_t frames = 0;
@@ -121,6 +153,7 @@
         if (ads.closeNow()) logInfo("ad video closed before its end");
     };
     auto handleEvent = [&](const SDL_Event& e) {
+        if (leavesFrameStale(e)) frameStale = true;
         switch (window_->handle(e)) {
             case SdlWindow::Event::CloseRequested:
                 world.quit();
@@ -228,7 +261,20 @@
             if (adShowing) input.releaseAll();
         }
 
+        if (held != heldTitle.has_value()) {
+            if (held) {
+                heldTitle.emplace(window_->native());
+            } else {
+                heldTitle.reset();
+            }
+        }
         if (held) {
+            // No frame follows by itself here, so a spoilt picture is drawn again from the
+            // world as it stands.
+            if (frameStale) {
+                frameStale = false;
+                draw();
+            }
             std::this_thread::sleep_for(kHeldPoll);
             // The held time is not game time: the clock starts again from here.
             realClock = RealClock();
